A single awkward example file can spoil far more than its own tests. `BeispielTestName` passes on the part before the first dot unchecked, so a hyphen or umlaut there, or two files that share that part, makes GoogleTest stop the whole program. `Beispiel` gives no reason for a failed read and calculates regardless, and `Einpassen` returns false without saying which dimension is missing. Every example file should get a valid, distinct test name, with today's working names unchanged. A failed read should be reported once, with its reason and without calculating, and `Einpassen` should leave the missing dimension as the window's error.

The example windows feed parametrised suites: the folder is listed once, and each file name becomes a test parameter as well as, through `BeispielTestName`, the name of a test. The purpose of that arrangement is that someone can drop a macro file into the folder and have it tested. So I look at what happens when the new file is slightly unusual, either in its name or in its content.

The name is the worst case. `BeispielTestName` returns `info.param.substr(0, info.param.find('.'))` and nothing else. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, rejects an empty name, and rejects a name that occurs twice in one instantiation. It enforces this with an internal check that ends the process while tests are being registered. One file can therefore keep every test in the program from running, including those that have nothing to do with examples.

Two inputs make this concrete. For "dreh-kipp.aqz" the present code gives "dreh-kipp", and the hyphen is refused. For the pair "fest.aqz" and "fest.alt.aqz" it gives "fest" twice, and the duplicate is refused. With the new code the first becomes "dreh_kipp", while in the second case "fest.aqz" stays "fest" and "fest.alt.aqz" becomes "fest_2".

Replacing the refused bytes is not enough, because replacement itself creates duplicates: "a-b.aqz" and "a_b.aqz" would both end up as "a_b". Distinct names can only be guaranteed by looking at all files together. I therefore work out the names for the whole list from `BeispielNamen` in one go and have `BeispielTestName` look its parameter up. Appending `info.index` to each name would be simpler, but it would rename every test, and the names would shift whenever a file is added, which breaks anyone's test filters.

Stability of the existing names matters to me more than elegance, so the assignment has two passes. In the first, a file that is exactly its stem plus ".aqz", with a stem that is already valid, takes that stem. File names in a folder are distinct, so these can never collide with each other. In the second pass the remaining files take their converted stem, or that stem with "_2", "_3" and so on until a free one is found. Because the taken names are held in a set, "a_2.aqz" keeps "a_2" even if "a.aqz" and "a.b.aqz" are present; the latter then becomes "a_3".

Any folder that works today keeps its names. If all stems are valid and distinct, the first pass hands out the plain ones, and the second pass finds the stem of a file with several dots still free. A lone "drehkipp.v2.aqz" is still "drehkipp". Using the full name without its ending would be more telling there, but it would rename a test that has a perfectly good name now.

Some smaller cases belong to the same conversion. A name that starts with a dot, such as ".x.aqz", has an empty stem, and I use "Beispiel" for it. The character test is written with explicit ASCII ranges instead of `std::isalnum`, because that function depends on the locale and must not be handed a negative `char`, which is what bytes of an umlaut are on many platforms. An umlaut in UTF-8 becomes two underscores, which is ugly but valid. A parameter that is not in the list is converted on its own, so a valid stem comes out as it does today.

The number that a colliding file receives depends on the order of the list. That order is already sorted because the directory order is unspecified, so the numbers are the same on every machine with the same files. I record this dependency beside the comment in `BeispielNamen`, since sorting now has a second reason and somebody might otherwise drop it as cosmetic.

The second weakness is in `Beispiel`. When `ReadFromFile` fails, the message holds only the file name, although the window keeps a number and a text for the error. The function then calls `Berechne(false)` all the same. `CMFenster` documents that a file that cannot be opened leaves the window empty with error 28, so the calculation that follows has nothing useful to work on. If it fails as well, the test shows two failures for one cause, and only the second carries an error text, which concerns the empty window and not the file.

I want the read failure reported once, with the kept error, and the window returned as the read left it. For a file that cannot be opened, the present message is the expression that was not true followed by the name; the new one is the name, "not read", and error 28 with its text. The failure stays non-fatal, because the function returns a window and cannot use a fatal assertion. The caller's test fails as before, only without a calculation in between, and that is the one difference in the returned window.

A rejected document needs separate thought, because `ReadFromFile` documents that such a document still counts as read. I do not turn a kept error after a successful read into a failure: whether some example deliberately relies on that still has to be checked, and a stricter helper could break tests that pass now. Instead I note the state after reading and add it to the message if the calculation fails. The reason is then at hand exactly when it is needed, and a window that calculates behaves as it does today.

`Einpassen` has the same silence. It returns false when `Gesamtmasze` does, and it leaves the window's error alone. Callers such as the equality tests print `GetFehler` when it fails, so for an example without "Hoehe" they print an empty text or one from an earlier operation. `SetErrorMsg` exists for keeping a free text with the number 1, so I use it to name the missing dimension. For a window with a "Breite" of 120 and no "Hoehe", the result stays false, and the kept text becomes "Einpassen: no length for Hoehe".

I considered having `Einpassen` call `ADD_FAILURE` instead. Its boolean result is part of its interface, though, and a test may legitimately expect false, so a helper that fails the test by itself would take that choice away. `Gesamtmasze` takes a constant window and cannot leave a message there; its outputs already show which length is zero, and that is what I read to build the text. The comparisons are written as negated "greater than zero" so that they match its own condition.

Tests should pin down the naming rules first: an ordinary name passes through unchanged, a hyphen turns into an underscore, and a parameter outside the folder is converted too. `BeispielTestName` can be called with a hand-made `TestParamInfo` for that, and running it over `BeispielNamen()` should give as many distinct names as there are files. For the messages, `Beispiel` with a name that does not exist should produce exactly one non-fatal failure, and `Einpassen` on a fresh `Raster`, which has no dimensions, should return false with a text that names both "Breite" and "Hoehe".

@@ -1,22 +1,76 @@
 /*
  * Supplies windows for tests: the example macro files read and calculated, a window's stored lines
  * and part outlines, grids of rectangular sashes, and the overall dimensions named "Breite" and
- * "Hoehe" read or changed. Beispiel and Einpassen both calculate the window, and Einpassen needs
- * both dimensions in place beforehand.
+ * "Hoehe" read or changed. Beispiel calculates the window once it is read; Einpassen calculates it,
+ * too, and needs both dimensions in place beforehand. An example file that cannot be used fails
+ * the tests that ask for it, with the reason, and BeispielTestName has a valid name for each file,
+ * so that none keeps the other tests from running.
  */
 #include "support/Beispiele.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "lintavo/ini/CIniFile.h"
 
 namespace lintavo::test {
+
+namespace {
+
+// The error that the window keeps, for the message of a failing test.
+std::string FehlerText(const CMFenster& fenster) {
+  CString text;
+  const long nummer = fenster.GetFehler(text);
+  if (nummer == 0) return "no error kept";
+  return "error " + std::to_string(nummer) + ": " + std::string(text.View());
+}
+
+// The part before the first dot: "drehkipp_einfluegelig.aqz" gives "drehkipp_einfluegelig"; a
+// name without a dot stays whole.
+std::string Stamm(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// GoogleTest ends the program for a test name that is empty or has anything but ASCII letters,
+// digits and "_" in it; every other byte becomes "_" here.
+std::string Bezeichner(std::string text) {
+  if (text.empty()) return "Beispiel";
+  for (char& c : text) {
+    const bool erlaubt = ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') ||
+                         ('0' <= c && c <= '9') || c == '_';
+    if (!erlaubt) c = '_';
+  }
+  return text;
+}
+
+// One test name per file, all different, since GoogleTest does not take a name twice either.
+std::map<std::string, std::string> TestNamenVergeben(const std::vector<std::string>& dateien) {
+  std::map<std::string, std::string> namen;
+  std::set<std::string> vergeben;
+  // A plain file name with a valid stem keeps it, whatever other files there are.
+  for (const std::string& datei : dateien) {
+    const std::string stamm = Stamm(datei);
+    if (datei != stamm + ".aqz" || Bezeichner(stamm) != stamm) continue;
+    namen.emplace(datei, stamm);
+    vergeben.insert(stamm);
+  }
+  // The others get theirs if it is free, else the first free one of "_2", "_3" and so on.
+  for (const std::string& datei : dateien) {
+    if (namen.count(datei) != 0) continue;
+    const std::string basis = Bezeichner(Stamm(datei));
+    std::string name = basis;
+    for (int n = 2; !vergeben.insert(name).second; ++n) name = basis + "_" + std::to_string(n);
+    namen.emplace(datei, name);
+  }
+  return namen;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BeispielNamen() {
   // Listed once per run; the directory order is unspecified, so the names are sorted, and only
-  // ".aqz" files are taken.
+  // ".aqz" files are taken. Where test names would be equal they are numbered in this order.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(LINTAVO_EXAMPLES_DIR "/windows")) {
@@ -33,20 +87,25 @@
 }
 
 std::string BeispielTestName(const testing::TestParamInfo<std::string>& info) {
-  // The part before the first dot: "drehkipp_einfluegelig.aqz" gives "drehkipp_einfluegelig"; a
-  // name without a dot stays whole.
-  return info.param.substr(0, info.param.find('.'));
+  static const std::map<std::string, std::string> namen = TestNamenVergeben(BeispielNamen());
+  const auto gefunden = namen.find(info.param);
+  // A parameter that is none of the example files is only made valid.
+  return gefunden != namen.end() ? gefunden->second : Bezeichner(Stamm(info.param));
 }
 
 CMFenster Beispiel(const std::string& name) {
   CMFenster fenster;
-  // A failed read is reported but the window is still calculated and returned.
-  EXPECT_TRUE(fenster.ReadFromFile(BeispielPfad(name).c_str())) << name;
-  const bool calculated = fenster.Berechne(false);
-  CString text;
-  // The calculation's error text goes into the failure message.
-  fenster.GetFehler(text);
-  EXPECT_TRUE(calculated) << name << ": " << text;
+  // After a failed read there is nothing to calculate: a second failure would only hide the first.
+  if (!fenster.ReadFromFile(BeispielPfad(name).c_str())) {
+    ADD_FAILURE() << name << ": not read, " << FehlerText(fenster);
+    return fenster;
+  }
+  // Rejected content still counts as read, so its error is kept for the message below.
+  const std::string nachLesen = FehlerText(fenster);
+  if (!fenster.Berechne(false)) {
+    ADD_FAILURE() << name << ": not calculated, " << FehlerText(fenster)
+                  << " (after reading: " << nachLesen << ")";
+  }
   return fenster;
 }
 
@@ -125,8 +184,15 @@
 
 bool Einpassen(CMFenster& fenster, double breite, double hoehe) {
   double before[2];
-  // The old lengths only check that both dimensions exist.
-  if (!Gesamtmasze(fenster, before[0], before[1])) return false;
+  // The old lengths only check that both dimensions exist. The window keeps the names of those
+  // that do not, since callers print its error when this fails.
+  if (!Gesamtmasze(fenster, before[0], before[1])) {
+    CString fehlt;
+    if (!(before[0] > 0.0)) fehlt += " Breite";
+    if (!(before[1] > 0.0)) fehlt += " Hoehe";
+    fenster.SetErrorMsg("Einpassen: no length for" + fehlt);
+    return false;
+  }
   for (long i = 0; i < fenster.GetAnzahlZusatzMasze(); ++i) {
     CMZusatzMasz& masz = *fenster.GetZusatzMaszPtr(i);
     // copysign keeps each dimension's direction: -120 set to 150 becomes -150.
